The transaction numbers that Link hands out are hard to follow: a running counter and a bare "+ 1" encode the order of the commands, and the fallback to the scan goes unexplained. Make the numbering readable in the source, and keep the returned numbers the same.

The returned numbers are right today, but a reader has to reconstruct why. waiting_xid starts its counter at scan_xid and increments it before it compares, so the first entry of the waiting table gets 3 although the counter begins at 2. question_xid expresses the same layout a second time, as scan_xid plus the size of the table plus an unexplained 1. Nothing beside the final return says why an unmatched tag gets the scan's number.

I want the layout stated once, next to the table. Two constants derived from scan_xid do that: first_waiting_xid is scan_xid + 1, and first_question_xid is first_waiting_xid plus the size of the table. Then waiting_xid can add an entry's index to the first number, and question_xid merely converts a constant. Storing a number in each table entry would also be explicit, but whoever inserts an entry would have to renumber those after it. The derived constants follow the table by themselves.

The values do not move. For the last entry, "listid", the present loop has incremented the counter once per entry and returns scan_xid + std::size(waiting). The new loop returns first_waiting_xid + std::size(waiting) - 1, which is the same number. The first question comes one after that in both forms. A tag without an entry, such as "metadata", still gets "2". That fallback is probably meant for the data that the store's scan downloads, so I put a comment there instead of rejecting unknown tags.

The seed generator builds its messages from both functions, so a shifted number would probably leave seeds that answer the wrong command, without any visible failure. A test should therefore pin down the boundaries: "3" for the first entry, "2" for a tag outside the table, and a question number exactly one above that of "listid". The signatures stay as they are, so callers need no change.

@@ -73,7 +73,12 @@
     {"directory_name", &issue_download<command::download_directory_names>},
     {"listid", &issue_download<command::download_listids>},
 };
+
+// A new link counts its transactions from 1: the store's watch, its scan, the commands of the table
+// and then the first question.
 constexpr std::size_t scan_xid = 2;
+constexpr std::size_t first_waiting_xid = scan_xid + 1;
+constexpr std::size_t first_question_xid = first_waiting_xid + std::size(waiting);
 
 } // namespace
 
@@ -153,19 +158,18 @@
 
 std::string Link::waiting_xid(std::string_view reply)
 {
-    std::size_t xid = scan_xid;
-    for (const Waiting& command : waiting) {
-        ++xid;
-        if (command.reply == reply) {
-            return std::to_string(xid);
-        }
-    }
+    for (std::size_t index = 0; index < std::size(waiting); ++index) {
+        if (waiting[index].reply == reply) {
+            return std::to_string(first_waiting_xid + index);
+        }
+    }
+    // The scan has no entry in the table: it gets each reply that no command there waits for.
     return std::to_string(scan_xid);
 }
 
 std::string Link::question_xid()
 {
-    return std::to_string(scan_xid + std::size(waiting) + 1);
+    return std::to_string(first_question_xid);
 }
 
 std::ptrdiff_t Link::take_bytes(platform::SocketHandle /*socket*/, const void* bytes,
